An update is downloaded into a hidden temporary file beside the program, and that file is removed only when the install ends in an orderly way. If Larkpost is killed, crashes or loses power during the download, the partial file stays there, and a later install just adds another. Users do not see these files, yet each can be as large as a release.

When an install is about to download, it should first remove such leftovers from the program's folder. A download that another running copy is still working on must survive, and failing to tidy up must not stop the update.

The temporary file is created in TempFile::beside, which passes mkstemp the pattern .larkpost-update-XXXXXX in the folder of the running program. The only thing that removes it again is ~TempFile, which unlinks path_ when it is not empty. That covers each failure that returns normally through the function, but not a process that ends without running destructors. After a SIGKILL, a crash or a power cut the file keeps its name and its bytes, and nothing in beside looks at what is already there.

Take a folder that holds .larkpost-update-Ab12Cd from a download that was cut short. Under the present lines the next install calls mkstemp, gets a different random suffix such as .larkpost-update-Zz90Qx, and downloads into that. When it succeeds, the second file is renamed over the program and the first one is still there. If the second download is killed as well, there are two. The names start with a dot, so a file manager normally hides them, and the user only notices the missing disk space.

The natural moment to clean up is the start of the next install, just before TempFile::beside is called. At that point running is known, so the folder is known, and the key check directly above has passed, so a build that cannot install anything does not touch the folder. Doing it before the new file is created also means that the space of the old partial download is available to the new one. A download that was cut short did not replace the program, so the same copy probably still finds a newer release and reaches this point the next time the user asks for the update.

The difficult part is to tell a leftover from a live download. The installing flag is a std::atomic<bool> inside one process, so it says nothing about a second copy of Larkpost started from the same file. If that copy is halfway through its own download, deleting its file by name alone would break its install.

One way is to go by age and remove only files whose modification time is older than some limit. I decide against it. The most likely sequence is a crash followed by an immediate retry, and an age limit would skip exactly that leftover. It would also tie the cleanup to the clock and to a number that has to stay larger than any download limit a caller sets.

An advisory lock answers the question directly. The kernel drops a flock when the last descriptor of that opening is closed, and this happens however the process ends. So a file whose lock can be taken belongs to nobody, and a file whose lock is refused is in use. TempFile therefore holds an exclusive lock for as long as it lives, and remove_leftovers tries the same lock with LOCK_NB and unlinks the file only when it gets it.

The lock cannot simply sit on the descriptor that mkstemp returns. close_file closes fd_ and sets it to -1, and this probably happens once the download is written out, before the signature is checked and the file is renamed. A lock on fd_ would be gone during that stretch. So lock_file opens the path a second time, read-only, and the resulting Descriptor is a member of its own. It is declared after path_, and members are destroyed after the destructor's body has run, so ~TempFile unlinks the file first and lets go of the lock afterwards. The second opening uses O_CLOEXEC, so a program started in the meantime does not carry the lock on.

There is a short gap between mkstemp and the lock in which another copy's cleanup may find the new file unlocked and remove it. beside handles this by taking the lock with a plain LOCK_EX, which waits for a cleanup that holds it at that moment, and then asking with access whether the name still exists. If the answer is ENOENT, the descriptor is closed and the loop creates a new file. Once the lock is held and the name is there, a later cleanup is refused the lock, so the file is safe from then on.

Some file systems do not support flock, and an install that works there today must go on working. lock_file returns an empty Descriptor when the open or the lock fails, and beside does not treat that as an error, because the check on the name still succeeds. On such a file system the cleanup cannot get a lock either, so it removes nothing. The result there is the present behaviour, leftovers included, which I prefer to a guess that could delete a live download.

The cleanup has to be strict about what it touches, because the program's folder may well be the user's own download folder. is_download_name wants the fixed prefix and exactly the length of kDownloadPattern, which is 23 characters. The name .larkpost-update-Ab12Cd fits, while .larkpost-update-notes.txt has 26 characters and is left alone. The entry must also be a regular file according to symlink_status, so links and directories with a fitting name stay. beside builds its name from the same kDownloadPattern, so the two cannot drift apart.

Nothing in remove_leftovers can fail the install through its return value, since it has none. The directory_iterator is built and advanced with a std::error_code, so a folder that cannot be listed ends the loop, and the result of unlink is ignored. If the folder is not writable, the mkstemp that follows reports it with the same "cannot write beside the program" text as now. A running path without a parent is listed as ".", because mkstemp with the bare pattern also creates its file in the current directory.

One race remains to be thought through. The cleanup may open another copy's file while it is locked, and that copy may rename it over the program and release the lock before flock is tried. The lock then succeeds, but unlink works on the temporary name, which no longer exists, so the call fails harmlessly and the program's own name is never involved. A copy of a release from before this behaviour takes no lock, so its running download looks abandoned. If the two overlap, that install probably ends with an error before its rename, and its program file stays as it was.

With the new lines, the first example runs differently. The folder holds .larkpost-update-Ab12Cd, no process has it locked, lock_file returns a valid descriptor and the file is unlinked. Only then does mkstemp create .larkpost-update-Zz90Qx. After a successful install the folder holds the program and neither temporary file. If another copy still holds the lock on .larkpost-update-Ab12Cd, flock is refused with LOCK_NB, the Descriptor is empty and the file stays.

A test can set running_file to a program in a temporary folder and use the restart seam in InstallOptions, so that nothing is really executed. It should put an unlocked file with a fitting name there and expect it to be gone after the install, also when the download itself then fails. A second file, locked by the test through its own descriptor, should survive, which works within one process because flock belongs to the opening and not to the process. A file with a longer name and a symbolic link with a fitting one should survive too.

@@ -4,7 +4,9 @@
  * the manifest, downloads the release into a TempFile beside the program, checks its signature and
  * renames it into place. The order matters: the running file stays untouched until the download is
  * written out and its signature verified. A failure before the rename leaves the old program in
- * place, and the destructor removes the temporary file.
+ * place, and the destructor removes the temporary file. An install cut short by a crash or a power
+ * cut leaves its file behind; the next one removes it before it downloads, and knows by a lock on
+ * the file whether another copy of the program is still working on it.
  */
 #include "updates/install.h"
 
@@ -13,6 +15,7 @@
 #include "updates/minisign.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +23,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace larkpost::updates {
 
 namespace {
 
 std::atomic<bool> installing{false};
+
+// The name of a download beside the program; mkstemp replaces the six X.
+constexpr std::string_view kDownloadPattern = ".larkpost-update-XXXXXX";
+
+// Whether a file name is one that mkstemp makes of kDownloadPattern.
+bool is_download_name(std::string_view name) {
+  return name.size() == kDownloadPattern.size() &&
+         name.starts_with(kDownloadPattern.substr(0, kDownloadPattern.size() - 6));
+}
+
+// A file descriptor closed with its owner; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the file anew and locks it (`operation` as for flock) until the answer is destroyed or the
+// process ends, however it ends. None when the file is gone, the lock is held elsewhere or the
+// file system has no locks.
+Descriptor lock_file(const std::string& path, int operation) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.get() < 0) return file;
+  while (::flock(file.get(), operation) != 0) {
+    if (errno != EINTR) return Descriptor();
+  }
+  return file;
+}
 
 struct Release {
   std::string url;
@@ -65,14 +105,25 @@
 class TempFile {
  public:
   static Result<TempFile> beside(const std::filesystem::path& running) {
-    std::string pattern = (running.parent_path() / ".larkpost-update-XXXXXX").string();
-    int fd = mkstemp(pattern.data());
-    if (fd < 0) return error("cannot write beside the program: " + std::string(std::strerror(errno)));
-    return TempFile(fd, pattern);
-  }
-  // Leaves the other object with -1 and an empty path, so its destructor neither closes nor
-  // unlinks what this one now owns.
-  TempFile(TempFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, {})) {}
+    for (;;) {
+      std::string pattern = (running.parent_path() / kDownloadPattern).string();
+      int fd = mkstemp(pattern.data());
+      if (fd < 0) return error("cannot write beside the program: " + std::string(std::strerror(errno)));
+      // Without a lock the install goes on: where this one cannot be had, remove_leftovers gets
+      // none either and removes nothing.
+      Descriptor lock = lock_file(pattern, LOCK_EX);
+      // Another copy's remove_leftovers may have taken the file before it was locked; then a new
+      // one is made.
+      if (::access(pattern.c_str(), F_OK) == 0 || errno != ENOENT) return TempFile(fd, pattern, std::move(lock));
+      ::close(fd);
+    }
+  }
+  // Leaves the other object with -1, an empty path and no lock, so its destructor neither closes
+  // nor unlinks what this one now owns.
+  TempFile(TempFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        path_(std::exchange(other.path_, {})),
+        lock_(std::move(other.lock_)) {}
   ~TempFile() {
     close_file();
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -100,7 +151,8 @@
   void release() { path_.clear(); }
 
  private:
-  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  TempFile(int fd, std::string path, Descriptor lock)
+      : fd_(fd), path_(std::move(path)), lock_(std::move(lock)) {}
   bool close_file() {
     if (fd_ < 0) return true;
     bool ok = ::close(fd_) == 0;
@@ -111,7 +163,30 @@
   }
   int fd_;
   std::filesystem::path path_;
+  // Marks the file as in use. An opening of its own, because fd_ is closed before the file is
+  // done with; destroyed after the destructor's body, so the file is unlinked under the lock.
+  Descriptor lock_;
 };
+
+// Removes the downloads that installs cut short have left beside the program. A file that another
+// copy is still working on is locked and stays. Failures are passed over: they only leave a file
+// where it was.
+void remove_leftovers(const std::filesystem::path& running) {
+  const auto folder = running.has_parent_path() ? running.parent_path() : std::filesystem::path(".");
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    std::error_code unreadable;
+    if (is_download_name(entry->path().filename().string()) &&
+        std::filesystem::is_regular_file(entry->symlink_status(unreadable))) {
+      const std::string path = entry->path().string();
+      const Descriptor lock = lock_file(path, LOCK_EX | LOCK_NB);
+      if (lock.get() >= 0) ::unlink(path.c_str());
+    }
+    entry.increment(failed);
+  }
+}
 
 // Blocking: everything between the manifest and the replaced file.
 Result<std::optional<std::filesystem::path>> download_and_replace(const InstallOptions& options) {
@@ -130,6 +205,8 @@
   auto key_text = net::base64_decode(options.public_key);
   if (options.public_key.empty() || !key_text) return error("this build has no key to check updates with");
 
+  // Before the new file is made, so that the space of the old ones is free for it.
+  remove_leftovers(running);
   LP_ASSIGN(auto temp, TempFile::beside(running));
   net::HttpsOptions https;
   https.time_limit = options.download_limit;
